Opening a serial port at a rate above 115200 bit/s does not give that rate today: asking for 921600, for example, succeeds and leaves the line at 115200, so both ends exchange garbage with no error.

Please support 230400, 460800, 500000, 921600, 1000000, 1500000, 2000000 and 3000000 bit/s on platforms whose termios defines them. If the device does not take one of these rates, opening should fail with an error that names the rate. The existing rates, and the fallback to 115200 for unsupported values such as 0, should stay as they are.

The rate passed to `open()` goes through `speedFor`, which turns an integer into a termios `speed_t`. Its last explicit case is 57600, and everything else lands in `default`, which returns `B115200`. The comment above the function says so openly and gives 230400 as an example of a rate that falls back. The caller therefore gets a successful open, and nothing tells it that the line runs at a different speed from the one it asked for.

This matters because a wrong rate on an asynchronous line does not look like a configuration problem. With `baudRate` 921600 the present code sets `B115200`, one eighth of the requested speed. The peer then samples each bit at the wrong moment, and both directions carry framing errors and nonsense bytes. The serial link reads through `readAvailable()`, so it would probably see either junk or silence and blame the protocol or the cable.

The natural place for the new rates is the existing switch, since it is already the single mapping from integers to termios constants. I considered accepting arbitrary rates through a Linux-specific ioctl, but that ties the code to one kernel interface, and its structures tend to clash with `termios.h`. The eight rates I am adding are ones that USB converters and fast microcontroller links commonly use. They fit the style of the table without a second mechanism.

Portability needs some care. `B230400` is widely defined, but the higher constants are missing on some systems, so using them unconditionally could break a build that works today. The constants are macros where they exist, so each new case can sit inside its own `#ifdef`. On a platform without a given constant, that rate goes on reaching `default` as it does now. One guard around the whole group would be shorter, but it would wrongly assume that the constants always come together.

Extending the table alone is not enough. `tcsetattr` is specified to return success if it could carry out any of the requested changes, not only when it carried out all of them. A converter limited to 115200 can therefore accept raw mode and 8 data bits, keep or substitute another speed, and still make the call return 0. The check on `tcsetattr` in `open()` would pass, and the caller would be back to a silently wrong rate, this time on a rate that the table claims to support.

So I want to read the settings back with `tcgetattr` and compare both the input and the output speed with the requested constant. A small helper, `runsAt`, can do that and also return false when the read-back itself fails. On a mismatch `open()` should behave like its neighbouring failure: fill `error` if it is given, close the local descriptor and return false. The header already promises false with `error` set when a device cannot be set up, so callers need no new contract.

The read-back should apply only to the new rates. Checking 9600 as well would be defensible, but an unusual driver that reports its speed oddly could then refuse a port that opens today. The condition needs two parts, `baudRate > 115200` and `speed != B115200`. The second part matters for a value such as 250000, which is above the limit but absent from the table. It still falls back to `B115200`, so it is not treated as a fast rate and opens without the new check.

Some example inputs show the difference. With 921600 on a capable adapter, the present code sets `B115200`, while the new code sets `B921600`, reads it back and goes on to the flush. With 921600 on a device that stays at another speed, the present code succeeds at 115200, while the new code fails with the device name followed by ": cannot run at 921600 bit/s". With 9600 or 0 the result is the same before and after, `B9600` and `B115200` respectively.

The check belongs between the `tcsetattr` error handling and `tcflush`. At that point the settings have been requested, but the explicit raising of DTR and RTS has not happened yet, so a rejected rate does not go on to signal readiness to the peer. The comment above `speedFor` also has to change, because 230400 is no longer a good example of a missing rate; 250000 takes its place.

A test can open a pseudo-terminal at 230400 and 921600 and read the speed from `fd()` with `tcgetattr`, guarding each case with the same macro. It should also pin that 250000 and 0 still yield `B115200`. The rejection path is harder to reach, because a pseudo-terminal probably stores whatever speed it is given, so that path still has to be checked on an adapter with a low maximum rate.

@@ -21,7 +21,9 @@
 namespace brightline {
 namespace {
 
-// Rates missing from the table, such as 230400 or 0, fall back to 115200 instead of failing.
+// Rates missing from the table, such as 250000 or 0, fall back to 115200 instead of failing.
+// Not every platform defines the constants above B115200, so each of those rates is in the table
+// only where termios.h has it.
 speed_t speedFor(int baudRate) {
     switch (baudRate) {
         case 1200:
@@ -38,9 +40,49 @@
             return B38400;
         case 57600:
             return B57600;
+#ifdef B230400
+        case 230400:
+            return B230400;
+#endif
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B500000
+        case 500000:
+            return B500000;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
+#ifdef B1500000
+        case 1500000:
+            return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000:
+            return B2000000;
+#endif
+#ifdef B3000000
+        case 3000000:
+            return B3000000;
+#endif
         default:
             return B115200;
     }
+}
+
+// Reads the settings back from the device; false when either direction has another speed or the
+// settings cannot be read.
+bool runsAt(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed;
 }
 
 // The ioctl result is ignored, so a line that cannot be set never stops open() or close().
@@ -79,10 +121,19 @@
     // nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedFor(baudRate));
-    ::cfsetospeed(&tio, speedFor(baudRate));
+    const speed_t speed = speedFor(baudRate);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (error) *error = device + ": cannot set the line: " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr succeeds when it could apply any part of the request, so a rate above 115200,
+    // which many devices lack, is read back. A rate that fell back to 115200 is not checked.
+    const bool fast = baudRate > 115200 && speed != B115200;
+    if (fast && !runsAt(fd, speed)) {
+        if (error) *error = device + ": cannot run at " + std::to_string(baudRate) + " bit/s";
         ::close(fd);
         return false;
     }
